Path errors in the project file are hard to act on. "docs\new" in a double-quoted string holds a line feed, and the message prints it raw, so it breaks over two lines and never explains the cause. The same mistake in a target folder with macros passes silently. Path messages should stay on one line, show control characters readably and explain the likely escape. They should also say why a path is not relative, where a doubled separator stands and how long an overlong path is. A macro folder holding a control character should still be accepted, but with a warning.

The path parsers quote the user's text in their messages exactly as it arrives. That works for a stray '?' or a '..', but the project file is TOML, where a double-quoted string interprets backslash escapes. Someone who writes a Windows path there gets a tab from '\t' and a line feed from '\n'. This is the likeliest way for a control character to get into a path, and the present messages handle it worst.

Take a target written as "docs\new" in double quotes. The parser receives "docs", a line feed and "ew". BadName sees a value below 32 and returns "the character '", the raw line feed, and "' in '" followed by the raw name. RelativePath then quotes the whole text once more, so the error contains three line feeds. ProjectError is documented as one line of the form file, line, what is wrong, and this message breaks that form. The user sees "docs" and "ew" on separate lines, with no clue that the backslash is to blame.

With the change, the same input gives "the character '<0x0A>' in 'docs<0x0A>ew'", followed by a remark that a double-quoted string reads '\n' as this character and that a backslash itself is written '\\'. The rest of the sentence, "is not allowed in a path below its folder", stays as it is. I choose the form <0x0A> over a backslash escape, because in a path a backslash looks like a separator, and "docs\x0Aew" could be read as a folder named "x0Aew". BadName refuses '<' and '>' in names, so the bracketed form cannot be mistaken for part of a valid one.

The remark covers five characters: backspace, tab, line feed, form feed and carriage return. These are the control characters with a one-letter TOML escape that is easily typed by accident in front of a folder name. Any other control character still appears as its hexadecimal value, but without a remark, because I have no likely cause to offer. For an ordinary forbidden character such as '?' the remark is empty and the text from BadName remains as it is today.

I put the remark into BadName rather than into RelativePath, because BadName also serves a name check in the item parser, where the same mistake is possible. That is why the wording speaks only of how a backslash is written and does not recommend '/' as a separator, which would be wrong advice for a plain name. The other refusals in BadName that quote a name need no conversion: those after the loop are reached only when the loop has found no control character, and the one before it quotes only "." or "..".

MacroFolder has a different gap. It checks for '..' components and for length, but a control character passes without a word. A folder such as "#Program Files#\temp" in double quotes therefore goes into the archive with a tab in its name, and Windows does not allow that character in a folder name. The mistake would probably surface only on the target machine.

I make this a warning and not an error. MacroFolder is deliberately looser than RelativePath, and refusing text that loads today would change what the loader accepts, which goes beyond better diagnostics. The returned folder is unchanged. The warning names the first control character and gives the same remark about the escape. It comes after the '..' and length checks, so a folder that fails does not also produce a warning. Context::Warn writes through the warnings pointer, which the loader probably sets before it parses any section. A test that builds its own Context has to set that pointer before it exercises this case.

The remaining messages leave the user to work out things the code already knows. "must be a relative path below its folder" covers both a leading separator and a drive, so the message now ends with which of the two it is. For "C:x" it says that the path starts with a drive, which helps because the drive-relative spelling does not look absolute at first sight.

For "bin//data" the present message says only that "an empty name" is not allowed, although the user has typed no empty name. The new message ends with "(two separators in a row after 'bin')". Here start is 4 when the empty component is found, and the first four characters of the text are "bin/", so taking start - 1 characters gives exactly "bin". The subtraction is safe, because a leading separator fails before the loop and so the first component is never empty. The positions also agree between text and s, because turning '/' into '\' replaces one character with one character.

The length message names the limit of 259 but not the actual length, so the user cannot tell whether to cut one character or a hundred. Both parsers now share one check that adds the count, for example "(it has 300)". The count is that of the cleaned path, the same value that is compared with the limit, so trailing separators stripped beforehand do not enter it. The limit in the text comes from kMaxPathText, and the wording up to "characters" stays the same.

I keep the old sentences intact wherever I can and append the new detail behind them, because tests or scripts may look for the existing phrases. The exception is a text with control characters, whose quoted form has to change. Bytes above 127 are copied untouched, since this change concerns only values below 32.

Tests should pin down that "docs", a line feed and "ew" give an error without a line feed that contains "<0x0A>" and the remark. A macro folder with a tab should come back unchanged along with exactly one warning, and one without control characters should give no new warning. For the other details I would check "/x" and "C:x", the prefix named for "bin//data", and relative paths of 259 and 260 characters made of valid names, where only the second fails and reports 260.

@@ -3,7 +3,8 @@
  * first, so both spellings are accepted and the later tests look for one separator. RelativePath
  * splits its text and puts each component through BadName, which in turn asks IsReservedName;
  * MacroFolder is looser, as it has to admit drives and macros. The names are expected in the
- * project's code page, and the path parsers report a broken rule with the key and its line.
+ * project's code page, and the path parsers report a broken rule with the key and its line. Control
+ * characters in the text they quote are written out, so that a message stays on one line.
  */
 #include "builder/project_parse.h"
 
@@ -11,6 +12,50 @@
 #include <cstring>
 
 namespace kestrin::builder::project_parse {
+
+namespace {
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// A text as a message quotes it: a control character becomes its value, as in "<0x0A>". A backslash
+// escape would look like a separator here, while '<' and '>' cannot be part of a valid name.
+std::string Printable(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (!IsControl(c)) {
+      out += c;
+      continue;
+    }
+    unsigned char u = static_cast<unsigned char>(c);
+    out += "<0x";
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+    out += '>';
+  }
+  return out;
+}
+
+// Where a control character most likely comes from: "docs\temp" in a double-quoted TOML string holds
+// a tab and no folder "temp". Empty for a character without a one-letter escape.
+std::string EscapeHint(char c) {
+  static const std::pair<char, char> kEscapes[] = {{'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\f', 'f'}, {'\r', 'r'}};
+  for (const auto& [value, letter] : kEscapes)
+    if (c == value)
+      return std::string(" (a double-quoted string reads '\\") + letter +
+             "' as this character; a backslash itself is written '\\\\')";
+  return "";
+}
+
+// Fails when the cleaned path s is too long; the message quotes the text it was made from.
+void CheckLength(const Context& ctx, int line, const std::string& key, const std::string& text,
+                 const std::string& s) {
+  if (s.size() <= kMaxPathText) return;
+  ctx.Fail(line, key + " '" + Printable(text) + "' is longer than " + std::to_string(kMaxPathText) +
+                     " characters (it has " + std::to_string(s.size()) + ")");
+}
+
+}  // namespace
 
 std::string Backslashes(std::string s) {
   std::replace(s.begin(), s.end(), '/', '\\');
@@ -45,10 +90,10 @@
   if (c.empty()) return "an empty name";
   if (c == "." || c == "..") return "'" + c + "'";
   for (char ch : c) {
-    unsigned char u = static_cast<unsigned char>(ch);
-    // strchr would also match a zero byte, as it searches the terminator too, but the test for
-    // values below 32 catches that first.
-    if (u < 32 || std::strchr("<>:\"|?*\\/", ch)) return "the character '" + std::string(1, ch) + "' in '" + c + "'";
+    // strchr would also match a zero byte, as it searches the terminator too, but IsControl catches
+    // that first.
+    if (IsControl(ch) || std::strchr("<>:\"|?*\\/", ch))
+      return "the character '" + Printable(std::string(1, ch)) + "' in '" + Printable(c) + "'" + EscapeHint(ch);
   }
   // Windows drops a trailing dot or space, so the file would end up under a different name. The
   // empty test above makes back() valid.
@@ -68,18 +113,22 @@
   }
   // The second test refuses "C:\x" and also the drive-relative "C:x".
   if (s[0] == '\\' || (s.size() >= 2 && s[1] == ':'))
-    ctx.Fail(line, key + " '" + text + "' must be a relative path below its folder");
+    ctx.Fail(line, key + " '" + Printable(text) + "' must be a relative path below its folder (it starts with " +
+                       (s[0] == '\\' ? "a separator)" : "a drive)"));
   size_t start = 0;
   while (true) {
     size_t end = s.find('\\', start);
     std::string c = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // A doubled backslash yields an empty component, which BadName refuses.
-    std::string bad = BadName(c, ctx.codePage);
-    if (!bad.empty()) ctx.Fail(line, key + " '" + text + "': " + bad + " is not allowed in a path below its folder");
+    // A doubled backslash yields an empty component, which BadName refuses. It is never the first
+    // component, as a leading backslash has failed above, so start - 1 is the end of the one before.
+    std::string bad = BadName(c, ctx.codePage), where;
+    if (c.empty()) where = " (two separators in a row after '" + Printable(text.substr(0, start - 1)) + "')";
+    if (!bad.empty())
+      ctx.Fail(line, key + " '" + Printable(text) + "': " + bad + " is not allowed in a path below its folder" + where);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (s.size() > kMaxPathText) ctx.Fail(line, key + " '" + text + "' is longer than 259 characters");
+  CheckLength(ctx, line, key, text, s);
   return s;
 }
 
@@ -94,11 +143,16 @@
     size_t end = s.find('\\', start);
     std::string c = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Empty components pass, so a path that starts with two backslashes is accepted.
-    if (c == "..") ctx.Fail(line, key + " '" + text + "' must not contain '..'");
+    if (c == "..") ctx.Fail(line, key + " '" + Printable(text) + "' must not contain '..'");
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (s.size() > kMaxPathText) ctx.Fail(line, key + " '" + text + "' is longer than 259 characters");
+  CheckLength(ctx, line, key, text, s);
+  // Accepted, as the names are not checked here, but Windows could not create such a folder.
+  auto control = std::find_if(s.begin(), s.end(), IsControl);
+  if (control != s.end())
+    ctx.Warn(line, key + " '" + Printable(text) + "' holds the character '" + Printable(std::string(1, *control)) +
+                       "', which Windows does not allow in a folder name" + EscapeHint(*control));
   return s;
 }
 
